Several operations in the spreadsheet automation class make more than one call but report success after one of them fails. A queue write keeps only its last block's status. When a block's cell range cannot be selected, its rows go to the previously selected range. Range addresses, merging, font and character settings, table borders and number-format locales also hide failed steps. Make these operations return a failure when one of those steps fails, and never write rows to an old range. Otherwise an export can be incomplete or overwritten without its caller knowing.

The class contract is that 0 means success, -1 means a call failed or gave no object, and -2 means a needed object is missing. Most operations that make a single call keep to this. The ones that make several calls mostly do not, because each new result is assigned over the previous one or is dropped. The caller then learns how one step went, not whether the operation worked.

The most serious case is `writeRows`. It calls `SelectCellRange` and ignores the result, then sends the data to `IRANGE`. The only check before `setDataArray` is that `IRANGE` is not 0. If the range call fails, `IRANGE` probably still holds the range selected before, since `SetRange` appears to replace it only when it receives a new handle. The check passes and the rows go to cells that belong to something else.

`WriteQueue` makes this worse. Its `flush` lambda assigns the result of `writeRows` to `status` for every block, so a later good block erases an earlier failure. The closing `SelectCellRange`, which should leave the whole written area as the current range, is not checked either.

Take 2500 records written from row 3 with blocks of 1000 rows. The blocks cover rows 3 to 1002, 1003 to 2002 and 2003 to 2502. Suppose the range for the second block cannot be obtained. Today records 1001 to 2000 are sent to the range for rows 3 to 1002, which has the same height and width, so the office has no reason to refuse them. The third block then succeeds and `status` ends at 0. The first thousand records are overwritten, a thousand rows are blank, and the caller is told that all is well.

With the change, `writeRows` returns -1 as soon as the range cannot be selected, before it builds any array. In the same example the first and third blocks land where they belong, the second is missing, and `WriteQueue` returns -1. I return -1 for any failed selection, rather than passing on the status of `SelectCellRange`, because -1 is also what `writeRows` gives today when there is no current range.

I considered stopping `WriteQueue` at the first failed block. It continues past a failed block today, and the remaining rows do no harm in their own places, so I keep that and change only what is reported. A small helper, `firstFailure`, carries this rule: it keeps the status so far unless that is 0. Its second argument is evaluated in every case, so each call is still made, and the same helper serves the attribute setters.

Building the nested array is the bulk of `writeRows`, and it has a quiet failure of its own. A value that `PutElement` refuses is passed to `CheckResult`, but the loop goes on and the array is sent with an empty slot. I move this work into a file-local function, `buildDataArray`, which returns -2 when a vector cannot be created, as now, and -1 when a value cannot be placed. It destroys the outer vector on either failure. It needs only the client and the rows, so it does not have to be a member and the header stays as it is.

One edge case in `WriteQueue` needs care. If the exported list matches no field, every row has zero cells, `writeRows` returns 0 for a zero width, and the closing range ends one column before it starts. The office probably refuses such a range, and today that does not affect the result. I keep making that call but ignore its status when `cells` is 0, so a write with nothing to write still returns 0.

`GetRangeAddress` hides failures in another way. It initialises `v` to 0, ignores the status of `GetPropertyValue`, and stores `v + 1`. If `EndRow` cannot be read, the caller gets 1 as the last row together with status 0, which looks like a valid address. I make it leave that target untouched and return -1, while the other fields are still read. I also obtain the address through `callForObject`, so a call that succeeds without giving an object now returns -1 instead of 0. This also removes the `std::get`, which would throw on a result that is not an integer.

The attribute setters are simpler. `SetFont("Arial", 10)` with `CharFontName` refused and `CharHeight` accepted returns 0 today, because the second assignment replaces the -1. With `firstFailure` it returns -1 and the height is still applied. `SetCharStyle` has the same pattern across four attributes. `MergeRange` returns only the status of `merge` and discards those of the justification and wrapping steps, so I combine them in the same order as they run now.

Borders need a stricter rule, because the struct is assembled before it is applied. `MakeTableBorder` sets the valid flag even when the line could not be made, which tells the office to take a line that holds only default values. For sides 1 with no line struct available, the border goes out with `IsLeftLineValid` true and no `LeftLine` put on it. I treat an incomplete border as no border: it is released and the function returns 0, and `SetTableBorder` should already turn that into -1. `MakeBorderLine` follows the same rule for its colour, widths and distance.

`MakeLocale` has the same shape. If `Language` or `Country` is refused, the struct that comes back describes a different locale, and a format code would be looked up or added under it. Releasing it and returning 0 is safer than using it. The number-format code probably treats a locale of 0 as -1 already, since the existing function returns 0 when the struct cannot be made.

For callers, the calls and their order are the same as long as every step succeeds, and so are the results. The exporter calls `MergeRange`, `SetFont` and `SetCharStyle` without using their results, so it continues as before. Whether it acts on the status of `WriteQueue` still has to be checked, since that is where a caller would now see a -1 that used to be 0.

Tests should pin down the failure paths. One should make the range for a middle block fail and check that the first block's cells keep their values, that the last block is written, and that the result is -1. Others should refuse the first of two font attributes and expect -1 with the second applied, make a border line fail and expect no border on the range, and write a queue with no matching field and expect 0. Counting live objects and live arrays after each failure would confirm that the early returns leave no handle behind.

@@ -68,6 +68,46 @@
     std::string text = "No se pudo guardar " + name + ".";
     if (!cause.empty()) text += "\n\n" + cause;
     return text;
+}
+
+// The status of an operation made of several calls: the first failure among them, or 0. The next
+// call is made whatever came before it, so one refused step does not hold back the others.
+int firstFailure(int soFar, int next) { return soFar != 0 ? soFar : next; }
+
+// The rows as the office takes them: a 1-based vector of rows, each a 1-based vector of `width`
+// values. Returns 0 with `array` set, -2 when a vector cannot be created and -1 when a value
+// cannot be put in its place; after a failure `array` is unchanged and nothing is left to free.
+int buildDataArray(OleAutomation& client, const std::vector<std::vector<Variant>>& rows, std::size_t width,
+                   std::int32_t& array) {
+    OleSafeArrays& arrays = *client.SARCL;
+    auto place = [&](std::int32_t into, std::size_t index, const Variant& v, std::string_view step) {
+        const std::int32_t code = arrays.PutElement(into, static_cast<std::int32_t>(index), v);
+        client.CheckResult(code, step);
+        return code == 0 ? 0 : -1;
+    };
+    const std::int32_t outer = arrays.CreateVector(VT_VARIANT, 1, static_cast<std::int32_t>(rows.size()));
+    if (outer == 0) return -2;
+    int status = 0;
+    for (std::size_t r = 0; r < rows.size() && status == 0; ++r) {
+        Variant inner;
+        inner.vt = VT_ARRAY | VT_VARIANT;
+        inner.lVal = arrays.CreateVector(VT_VARIANT, 1, static_cast<std::int32_t>(width));
+        if (inner.lVal == 0) {
+            status = -2;
+            break;
+        }
+        for (std::size_t i = 0; i < width && status == 0; ++i)
+            status = place(inner.lVal, i + 1, rows[r][i], "PutSAVector");
+        // The outer vector takes a copy of the row, so the row itself is freed either way.
+        if (status == 0) status = place(outer, r + 1, inner, "PutSAVector1");
+        VariantClear(inner);
+    }
+    if (status != 0) {
+        arrays.Destroy(outer);
+        return status;
+    }
+    array = outer;
+    return 0;
 }
 
 // The program's name of a file on this machine.
@@ -484,19 +524,19 @@
 int CalcAutomation::GetRangeAddress(std::int32_t* firstRow, std::int32_t* firstColumn, std::int32_t* lastRow,
                                     std::int32_t* lastColumn) {
     if (IRANGE == 0) return -2;
-    core::Value out = std::int64_t(0);
-    const int status = call(IRANGE, "getRangeAddress", {}, &out);
-    std::int32_t address = static_cast<std::int32_t>(std::get<std::int64_t>(out));
-    if (status == 0 && HeldObject(address)) {
-        std::vector<Variant> none;
-        const std::pair<std::int32_t*, const char*> fields[] = {
-            {firstRow, "StartRow"}, {firstColumn, "StartColumn"}, {lastRow, "EndRow"}, {lastColumn, "EndColumn"}};
-        for (const auto& [target, name] : fields) {
-            if (!target) continue;
-            std::int32_t v = 0;
-            CC->GetPropertyValue(address, name, none, 0, &v);
-            *target = v + 1;
-        }
+    std::int32_t address = callForObject(IRANGE, "getRangeAddress", {});
+    if (address == 0) return -1;
+    int status = 0;
+    std::vector<Variant> none;
+    const std::pair<std::int32_t*, const char*> fields[] = {
+        {firstRow, "StartRow"}, {firstColumn, "StartColumn"}, {lastRow, "EndRow"}, {lastColumn, "EndColumn"}};
+    for (const auto& [target, name] : fields) {
+        if (!target) continue;
+        std::int32_t v = 0;
+        // A field that cannot be read leaves its target as it was and gives -1; the others are
+        // still read.
+        if (CC->GetPropertyValue(address, name, none, 0, &v) == 0) *target = v + 1;
+        else status = -1;
     }
     release(address);
     return status;
@@ -506,33 +546,17 @@
 
 int CalcAutomation::writeRows(int firstRow, int column, const std::vector<std::vector<Variant>>& rows, std::size_t width) {
     // The range is rows.size() rows by `width` columns, and each row must hold at least `width`
-    // values. Both arrays are 1-based; an array that cannot be created gives -2.
+    // values.
     if (rows.empty() || width == 0) return 0;
-    SelectCellRange(firstRow, column, firstRow + static_cast<int>(rows.size()) - 1, false,
-                    column + static_cast<int>(width) - 1);
-    OleSafeArrays& arrays = *CC->SARCL;
-    const std::int32_t outer = arrays.CreateVector(VT_VARIANT, 1, static_cast<std::int32_t>(rows.size()));
-    if (outer == 0) return -2;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Variant inner;
-        inner.vt = VT_ARRAY | VT_VARIANT;
-        inner.lVal = arrays.CreateVector(VT_VARIANT, 1, static_cast<std::int32_t>(width));
-        if (inner.lVal == 0) {
-            arrays.Destroy(outer);
-            return -2;
-        }
-        for (std::size_t i = 0; i < width; ++i)
-            CC->CheckResult(arrays.PutElement(inner.lVal, static_cast<std::int32_t>(i + 1), rows[r][i]), "PutSAVector");
-        CC->CheckResult(arrays.PutElement(outer, static_cast<std::int32_t>(r + 1), inner), "PutSAVector1");
-        VariantClear(inner);
-    }
+    // When the range cannot be selected, IRANGE may still hold the previous one, and these rows
+    // must not be written there.
+    if (SelectCellRange(firstRow, column, firstRow + static_cast<int>(rows.size()) - 1, false,
+                        column + static_cast<int>(width) - 1) != 0)
+        return -1;
     Variant data;
     data.vt = VT_ARRAY | VT_VARIANT;
-    data.lVal = outer;
-    if (IRANGE == 0) {
-        VariantClear(data);
-        return -1;
-    }
+    const int built = buildDataArray(*CC, rows, width, data.lVal);
+    if (built != 0) return built;
     // call clears data after the call, and with it the arrays it holds.
     return call(IRANGE, "setDataArray", {data});
 }
@@ -590,7 +614,10 @@
     // Writes the block starting at its first record's row, frees its variants and lets other
     // threads run before the next block.
     auto flush = [&] {
-        if (!block.empty()) status = writeRows(firstRow + static_cast<int>(blockFirst) - 1, firstColumn, block, blockWidth);
+        // A block that fails does not stop the next ones, but its failure stays the result.
+        if (!block.empty())
+            status = firstFailure(
+                status, writeRows(firstRow + static_cast<int>(blockFirst) - 1, firstColumn, block, blockWidth));
         for (auto& row : block)
             for (Variant& v : row) VariantClear(v);
         block.clear();
@@ -642,10 +669,11 @@
         for (Variant& v : row) VariantClear(v);
     variants.ClearVector();
     if (stopped()) return -1;
-    // The final range spans every record and uses the last row's cell count as its width.
-    SelectCellRange(firstRow, firstColumn, firstRow + static_cast<int>(records) - 1, false,
-                    firstColumn + static_cast<int>(cells) - 1);
-    return status;
+    // The final range spans every record and uses the last row's cell count as its width. When no
+    // field is exported there is no such range, so its status does not count.
+    const int selected = SelectCellRange(firstRow, firstColumn, firstRow + static_cast<int>(records) - 1, false,
+                                         firstColumn + static_cast<int>(cells) - 1);
+    return cells == 0 ? status : firstFailure(status, selected);
 }
 
 // ---- Sizes and attributes --------------------------------------------------------------------
@@ -689,31 +717,32 @@
 int CalcAutomation::MergeRange(bool merge, std::int32_t horizontal, bool skipHorizontal, bool wrap, bool skipWrap,
                                std::int32_t vertical, bool skipVertical) {
     if (IRANGE == 0) return -2;
-    // Each skip flag leaves its attribute as it was; merge's status is the result returned.
-    const int status = call(IRANGE, "merge", {arg(std::int64_t(merge ? 1 : 0), VT_BOOL)});
-    if (!skipHorizontal) SetHoriJustify(horizontal);
-    if (!skipVertical) SetVertJustify(vertical);
-    if (!skipWrap) SetTextWrapped(wrap);
+    // Each skip flag leaves its attribute as it was; the first step that fails gives the result.
+    int status = call(IRANGE, "merge", {arg(std::int64_t(merge ? 1 : 0), VT_BOOL)});
+    if (!skipHorizontal) status = firstFailure(status, SetHoriJustify(horizontal));
+    if (!skipVertical) status = firstFailure(status, SetVertJustify(vertical));
+    if (!skipWrap) status = firstFailure(status, SetTextWrapped(wrap));
     return status;
 }
 
 int CalcAutomation::SetFont(std::string_view name, double height) {
     if (IDOCUMENT == 0) return -2;
     int status = 0;
-    // A blank name or zero height is left out, and the status returned is that of the last put.
+    // A blank name or zero height is left out, and the status returned is the first failure.
     if (!core::clip(name).empty()) status = put(LPRANGE, "CharFontName", std::string(core::clip(name)), VT_BSTR);
-    if (height != 0) status = put(LPRANGE, "CharHeight", height, VT_R8);
+    if (height != 0) status = firstFailure(status, put(LPRANGE, "CharHeight", height, VT_R8));
     return status;
 }
 
 int CalcAutomation::SetCharStyle(double weight, std::int32_t posture, std::int32_t underline, std::int32_t colour) {
     if (IDOCUMENT == 0) return -2;
     int status = 0;
-    // -1 for weight, underline or colour, and 0 for posture, leave that attribute unchanged.
+    // -1 for weight, underline or colour, and 0 for posture, leave that attribute unchanged. Every
+    // other attribute is put, and the status returned is the first failure.
     if (weight != -1.0) status = put(LPRANGE, "CharWeight", weight, VT_R8);
-    if (posture != 0) status = put(LPRANGE, "CharPosture", std::int64_t(posture), VT_I2);
-    if (underline != -1) status = put(LPRANGE, "CharUnderline", std::int64_t(underline), VT_I2);
-    if (colour != -1) status = put(LPRANGE, "CharColor", std::int64_t(SwapRgb(colour)), VT_I4);
+    if (posture != 0) status = firstFailure(status, put(LPRANGE, "CharPosture", std::int64_t(posture), VT_I2));
+    if (underline != -1) status = firstFailure(status, put(LPRANGE, "CharUnderline", std::int64_t(underline), VT_I2));
+    if (colour != -1) status = firstFailure(status, put(LPRANGE, "CharColor", std::int64_t(SwapRgb(colour)), VT_I4));
     return status;
 }
 
@@ -744,12 +773,17 @@
                       {4, "TopLine", "IsTopLineValid"},       {8, "BottomLine", "IsBottomLineValid"},
                       {16, "HorizontalLine", "IsHorizontalLineValid"}, {32, "VerticalLine", "IsVerticalLineValid"}};
     // Each set bit makes one line of its own; for example, sides 5 draws left and top. The valid
-    // flag is set even when the line struct could not be made.
+    // flag is set only for a line that is in place, and a border that lacks a requested line is
+    // given up whole.
     for (const auto& side : sidesTable) {
         if ((sides & side.bit) == 0) continue;
         const std::int32_t line = MakeBorderLine(colour, inner, outer, distance);
-        if (line != 0) put(border, side.line, std::int64_t(line), VT_DISPATCH);
-        put(border, side.valid, std::int64_t(1), VT_BOOL);
+        int status = line == 0 ? -1 : put(border, side.line, std::int64_t(line), VT_DISPATCH);
+        if (status == 0) status = put(border, side.valid, std::int64_t(1), VT_BOOL);
+        if (status != 0) {
+            ReleaseObject(border);
+            return 0;
+        }
     }
     return border;
 }
@@ -759,11 +793,17 @@
     const std::int32_t line =
         callForObject(ISERVICEMANAGER, "Bridge_GetStruct", {arg(std::string("com.sun.star.table.BorderLine"), VT_BSTR)});
     if (line == 0) return 0;
+    int status = 0;
     // A colour of -1 keeps the line's default colour.
-    if (colour != -1) put(line, "Color", std::int64_t(SwapRgb(colour)), VT_I4);
-    put(line, "InnerLineWidth", std::int64_t(inner), VT_I2);
-    put(line, "OuterLineWidth", std::int64_t(outer), VT_I2);
-    put(line, "LineDistance", std::int64_t(distance), VT_I2);
+    if (colour != -1) status = put(line, "Color", std::int64_t(SwapRgb(colour)), VT_I4);
+    status = firstFailure(status, put(line, "InnerLineWidth", std::int64_t(inner), VT_I2));
+    status = firstFailure(status, put(line, "OuterLineWidth", std::int64_t(outer), VT_I2));
+    status = firstFailure(status, put(line, "LineDistance", std::int64_t(distance), VT_I2));
+    // A line without one of its values is not the line asked for.
+    if (status != 0) {
+        ReleaseObject(line);
+        return 0;
+    }
     return line;
 }
 
@@ -824,8 +864,16 @@
         callForObject(ISERVICEMANAGER, "Bridge_GetStruct", {arg(std::string("com.sun.star.lang.Locale"), VT_BSTR)});
     if (locale == 0) return 0;
     // Language and country are set only when non-blank; otherwise the struct keeps its defaults.
-    if (!core::clip(SLOCALE.LANGUAGE).empty()) put(locale, "Language", std::string(core::clip(SLOCALE.LANGUAGE)), VT_BSTR);
-    if (!core::clip(SLOCALE.COUNTRY).empty()) put(locale, "Country", std::string(core::clip(SLOCALE.COUNTRY)), VT_BSTR);
+    int status = 0;
+    if (!core::clip(SLOCALE.LANGUAGE).empty())
+        status = put(locale, "Language", std::string(core::clip(SLOCALE.LANGUAGE)), VT_BSTR);
+    if (!core::clip(SLOCALE.COUNTRY).empty())
+        status = firstFailure(status, put(locale, "Country", std::string(core::clip(SLOCALE.COUNTRY)), VT_BSTR));
+    // A struct that refused either one stands for another locale, so it is not handed out.
+    if (status != 0) {
+        ReleaseObject(locale);
+        return 0;
+    }
     return locale;
 }
 
